Some outcome checks in the song info downloader tests can pass when the client misbehaves. The test for optional callbacks only looks for silence, so a client that sends no request passes it. So does a client that serves only delegates with both callbacks. The connection failure tests never check that no completion arrives as well, and the helper that runs a client against an answer leaves the completion count to its caller. These tests should confirm that the request really took place or really failed, and that the delegate hears exactly the outcome it should.

I start with SendsOnlyTheCallbacksTheDelegateImplements, because its weakness is the clearest. It makes two runs, one against a good answer with completes set to false and one against a refused port with fails set to false. After each run it checks only that reported() is false. Both checks are about silence, and silence has more than one cause.

The intended cause is that the client asks the delegate's implements twin, gets false and holds the callback back. Another cause is that the client never sends anything. runWebService waits until the client is gone or no longer running, so a client that starts no request ends the wait at once. The recorder then has completions 0 and failures 0, reported() is false, and the test passes although nothing was tested.

A second fault gets through as well. Suppose the client told its delegate something only when both twins answer true. In the first run completes is false, so nothing is sent, and in the second run fails is false, so again nothing is sent. Both EXPECT_FALSE checks hold, yet a delegate that implements only one of the callbacks would never hear the outcome it asked for. PWWebServiceDelegate makes each callback optional separately, so this is the contract the test should protect.

The way out is to cross the two outcomes with the two partial delegates, which gives four cases. An answer with no completion callback must give 0 completions and 0 failures, and an answer with no failure callback must give 1 and 0. A refused port with no completion callback must give 0 and 1, and a refused port with no failure callback must give 0 and 0. Comparing both counters in every case is stricter than reported(), because it also says which callback arrived and how often.

With the faulty client that wants both twins, the present lines see false from reported() twice and pass. Under the new lines, the case of an answer without the failure callback expects completions to be 1 and finds 0, so it fails. The refused port without the completion callback fails in the same way, with failures at 0 instead of 1. A correct client meets all four rows.

The two silent rows still need evidence that something happened. For the answered cases, the fixture server's requestCount() must be 1, which a client that sends nothing cannot satisfy. For the refused port the server must have seen 0 requests, so that number alone proves little. There I rely on the log instead: WebServiceInfoClient writes one line when a connection fails, and for this client the line contains track.getinfo. I expect the line to be written whether or not the delegate takes the failure callback, since it exists for the log and not for the delegate; that is an inference about the base class.

I compare anyContains with the refused flag rather than counting lines. This requires the line when the port is refused and forbids it when an answer comes. It also avoids tying these cases to the full wording, which the refused port block of the failure test already checks exactly.

Each case gets a fixture of its own. The clients prefer cached data whatever its age, so a second run at the same address on one fixture might be served from the cache, and its request count would then depend on cache behaviour. A new WebServiceFixture empties the cache and starts with no recorded requests, so the expected count is simply 1 or 0. I also give the track an artist and a name instead of using an empty record. The assertions now depend on a request being made, and an ordinary track is the plainest way to get one.

The answered helper has a milder form of the same problem. It checks that failures is 0, but it hands the completion count out only when the caller passes a pointer. A caller that leaves the pointer out and gets no report receives the empty seen fields, with nothing to say that no callback came. Both present callers do pass the pointer and then check for 1, so no check is missing today, but the safeguard depends on each caller remembering it.

I move that requirement into answered, where it applies to every use: failures 0, completions 1 and exactly one request at the server. The pointer parameter then has no purpose, so it goes, together with the local counters in ReadsCoversWikiTagsAndCorrectedNames and AnyOtherAnswerCompletesWithTheDefaults. Neither test loses a check. In the second one, SCOPED_TRACE still names the failing case even though the expectation sits in the helper. Keeping the parameter and making it mandatory would work too, but it would repeat the same line in each caller. Since requestCount() covers the fixture's whole life, the helper's comment says that it needs a fixture that has served no request yet.

ConnectionFailuresReachTheDelegateAfterTheStarterReturned asserts one failure in each block and then reads the error. It says nothing about completions, so a client that reported a failure and also a completion would pass. I add a check for 0 completions to both blocks. I also check that the fixture's server saw 0 requests, because both blocks point the base address away from it and a stray request there would mean the setting was ignored. The existing ASSERT_EQ on failures stays in front, since the error must be present before it is read.

I considered changing the recorder or runWebService so that every client's tests gain these checks. They are shared, though, and whether a request should arrive depends on the test, so the expectations belong beside the cases. What the tests should pin down is that each outcome reaches exactly the callback that exists for it, once, and that a silent delegate follows a request that really ended.

@@ -42,9 +42,10 @@
             client->tags(),         client->album(), client->artist()};
 }
 
-// Runs the client against the answer and gives its fields as the delegate saw them.
-Fields answered(WebServiceFixture &fixture, const FixtureHttpResponse &answer, const RecordPtr &track,
-                int *completions = nullptr)
+// Runs the client against the answer and gives its fields as the delegate saw them. The client has
+// to ask once and to report once, with a completion; the fixture must not have served a request
+// before, since its count covers its whole life.
+Fields answered(WebServiceFixture &fixture, const FixtureHttpResponse &answer, const RecordPtr &track)
 {
     fixture.server.setRoute(QStringLiteral("/2.0/"), answer);
     Fields seen;
@@ -56,8 +57,9 @@
     // Holds for error answers as well: a 404 is still an answer and must not reach the failure
     // callback.
     EXPECT_EQ(run.delegate->failures, 0);
-    if (completions)
-        *completions = run.delegate->completions;
+    // Without a completion the fields below would be the empty ones, not the client's.
+    EXPECT_EQ(run.delegate->completions, 1);
+    EXPECT_EQ(fixture.server.requestCount(), 1);
     return seen;
 }
 
@@ -104,12 +106,10 @@
 TEST(PWSongInfoDownloader, ReadsCoversWikiTagsAndCorrectedNames)
 {
     WebServiceFixture fixture;
-    int completions = 0;
     // The record's names are in lower case, so "Cher" and "Believe" below can only have come from
     // the answer.
     const Fields fields = answered(fixture, FixtureHttpResponse::ok(webFixture(QStringLiteral("lastfm_track.xml"))),
-                                   Record::create({{key::Artist, "cher"}, {key::Name, "believe"}}), &completions);
-    EXPECT_EQ(completions, 1);
+                                   Record::create({{key::Artist, "cher"}, {key::Name, "believe"}}));
     EXPECT_EQ(fields.artwork, QStringLiteral("http://img.example.org/m.jpg"));
     EXPECT_EQ(fields.artworkLarge, QStringLiteral("http://img.example.org/l.jpg"));
     EXPECT_EQ(fields.name, QStringLiteral("Believe"));
@@ -189,10 +189,9 @@
         SCOPED_TRACE(c.what);
         // A new fixture for each case, so that no route or setting carries over to the next.
         WebServiceFixture fixture;
-        int completions = 0;
-        // The song had no album: the answer gives none either.
-        const Fields fields = answered(fixture, c.answer, Record::create({{key::Artist, "Cher"}}), &completions);
-        EXPECT_EQ(completions, 1);
+        // The song had no album: the answer gives none either. That each case ends in one
+        // completion is checked by answered.
+        const Fields fields = answered(fixture, c.answer, Record::create({{key::Artist, "Cher"}}));
         // The artist comes from the record. The record has no name or album, so those two fall
         // back to their defaults below.
         EXPECT_EQ(fields.artist, QStringLiteral("Cher"));
@@ -224,6 +223,9 @@
         LogCapture log;
         const WebServiceRun run = runWebService(songInfoOf(track));
         ASSERT_EQ(run.delegate->failures, 1);
+        // The failure is the whole report, and the fixture's server heard nothing.
+        EXPECT_EQ(run.delegate->completions, 0);
+        EXPECT_EQ(fixture.server.requestCount(), 0);
         EXPECT_EQ(run.delegate->error->code, URLErrorCannotConnectToHost);
         // Fatal, because first() must not be called on an empty list.
         ASSERT_EQ(log.lines().size(), 1);
@@ -241,6 +243,8 @@
         LogCapture log;
         const WebServiceRun run = runWebService(songInfoOf(track));
         ASSERT_EQ(run.delegate->failures, 1);
+        EXPECT_EQ(run.delegate->completions, 0);
+        EXPECT_EQ(fixture.server.requestCount(), 0);
         EXPECT_EQ(run.delegate->error->code, 0);
         EXPECT_EQ(run.delegate->error->localizedDescription, QStringLiteral("Connection failed"));
         EXPECT_TRUE(log.lines().isEmpty());
@@ -249,15 +253,41 @@
 
 TEST(PWSongInfoDownloader, SendsOnlyTheCallbacksTheDelegateImplements)
 {
-    WebServiceFixture fixture;
-    fixture.server.setRoute(QStringLiteral("/2.0/"), FixtureHttpResponse::ok(webFixture(QStringLiteral("lastfm_track.xml"))));
-    // An empty record is enough, since only the callbacks count. The recorder's flag makes it a
-    // delegate without the completion callback, and the good answer must then go unreported.
-    const WebServiceRun completed = runWebService(songInfoOf(Record::create()), [](WebServiceRecorder &r) { r.completes = false; });
-    EXPECT_FALSE(completed.delegate->reported());
-    // Turns the same fixture from success to failure, so the second run would call the callback
-    // that its recorder lacks.
-    fixture.settings.set(settings::LastFMBaseURL, refusedBaseURL());
-    const WebServiceRun failed = runWebService(songInfoOf(Record::create()), [](WebServiceRecorder &r) { r.fails = false; });
-    EXPECT_FALSE(failed.delegate->reported());
-}
+    const RecordPtr track = Record::create({{key::Artist, "Artist"}, {key::Name, "Song"}});
+    const FixtureHttpResponse answer = FixtureHttpResponse::ok(webFixture(QStringLiteral("lastfm_track.xml")));
+    struct Case {
+        const char *what;
+        bool completes;
+        bool fails;
+        bool refused;
+        int completions;
+        int failures;
+    };
+    // Each delegate lacks one of the two callbacks. The outcome it cannot hear must go unreported,
+    // while the other one must still reach it.
+    const std::vector<Case> cases = {
+        {"an answer, no completion callback", false, true, false, 0, 0},
+        {"an answer, no failure callback", true, false, false, 1, 0},
+        {"a refused port, no completion callback", false, true, true, 0, 1},
+        {"a refused port, no failure callback", true, false, true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new fixture for each case empties the cache, so every answer comes from the server.
+        WebServiceFixture fixture;
+        fixture.server.setRoute(QStringLiteral("/2.0/"), answer);
+        if (c.refused)
+            fixture.settings.set(settings::LastFMBaseURL, refusedBaseURL());
+        LogCapture log;
+        const WebServiceRun run = runWebService(songInfoOf(track), [&c](WebServiceRecorder &r) {
+            r.completes = c.completes;
+            r.fails = c.fails;
+        });
+        EXPECT_EQ(run.delegate->completions, c.completions);
+        EXPECT_EQ(run.delegate->failures, c.failures);
+        // A client that did nothing would be silent too: the server must have been asked, or the
+        // failed connection must have left its line in the log.
+        EXPECT_EQ(fixture.server.requestCount(), c.refused ? 0 : 1);
+        EXPECT_EQ(log.anyContains(QStringLiteral("track.getinfo")), c.refused);
+    }
+}
